Starter snippets can end up permanently incomplete. If the first installation into a fresh data folder is cut short, or a file cannot be copied, the templates folder already exists with only some of the snippets. Later calls then leave it alone. Please make the installation all or nothing: either the templates folder appears with the full set, or it does not appear and the next call tries again. A failure must still not stop the program, and two instances starting together must not disturb each other. An existing templates folder stays untouched, so deleted snippets stay deleted.

installShipped decides whether there is anything to do by asking if the templates folder exists. That check stands for "the user already has the starter snippets, and whatever is missing was deleted on purpose". The trouble is that the copy loop creates that same folder with its first mkpath, long before the last snippet has arrived. From that moment the folder's existence no longer proves that the installation was finished.

Two situations turn this into a lasting defect. The process can end in the middle of the loop, or a single mkpath or QFile::copy can fail, for example because the disk is full. In the second case the loop simply goes on to the next file, and the comment there accepts that a snippet is missing from the panel. What the comment does not say is that the snippet stays missing, because the next call finds the folder and returns.

Take a resource with ":/snippets/Templates/a.sql" and ":/snippets/Templates/b.sql", and a process that ends after the first copy. Under the present lines the templates folder then holds "Templates/a.sql" only. On the next call QFileInfo::exists(target) is true, the function returns at once, and "Templates/b.sql" is never installed. The same end state results when both files are tried and the copy of b.sql fails.

The check itself is right and I want to keep it, since it is what respects the user's deletions. Filling in missing files on every call would bring back snippets that somebody removed. A marker file that records a finished installation would also work, but data folders that already exist have no such marker, so I would need a rule for them as well. It is simpler to make the folder's existence mean what the check already assumes.

So the files are gathered in a sibling folder whose name is the target plus ".new", and that folder is renamed to the target once every copy has succeeded. A sibling is normally on the same file system, so the rename is a single step and not another long copy. I put this into a small local class, StagedFolder, because the clean-up has to happen on each way out of installShipped, and a destructor does that without repeating it at every return.

With the same two files, the interrupted run now leaves "templates.new/Templates/a.sql" and no templates folder. The next call passes the existence check, begin() clears the leftover folder, both files are copied, and publish() gives the folder its real name. If the copy of b.sql fails instead, add() returns false, installShipped returns, and the destructor removes the gathered files. The templates folder is still absent, so a later call starts afresh.

This does trade something away. Today one failing file costs one snippet, whereas afterwards it costs the whole set until a call succeeds. I think that is the better bargain, because the sources are resources inside the program, so a failure most likely comes from the disk or its permissions and would rarely concern one file alone. The program still runs on in either case, since nothing here throws.

A fixed sibling name needs protection against a second instance, which could otherwise clear the folder while the first one is filling it. QLockFile from Qt Core covers this with a ".lock" file beside the target. I call tryLock() without a wait: if another instance holds the lock, it is already doing the same work, and delaying the start gains nothing. QLockFile also recognises a lock whose process no longer runs, so a crash does not block later attempts. A unique temporary folder would avoid the lock, but folders left by crashes would pile up with nobody entitled to delete them.

The order inside begin() matters. The lock file needs its parent folder, so the data folder is created first; until now the mkpath for the first snippet did that implicitly. After taking the lock I check the target again, because another instance may have finished between the first check and the lock. The destructor touches the gathering folder only while this object holds the lock, and m_lock is released after the destructor body has run, so the removal is still protected.

A few details need care. GetTempaltesDir returns a path with a trailing "/", and appending ".new" to that would name an entry inside the templates folder, so the path goes through QDir::cleanPath first. The relative path is computed as before: ":/snippets" has 10 characters, so mid(11) of ":/snippets/Templates/a.sql" gives "Templates/a.sql". The owner read and write permissions are still set on each copied file, and their result is still ignored. If the resource held no files, no gathering folder would exist, the rename would fail harmlessly, and no templates folder would appear, as today.

One limit remains. If an installation fails and something else creates the templates folder before the next attempt, the existence check takes that folder as the user's own. writeSnapshot probably can do this, as snapshots belong in a subfolder of templates. Installing from there as well would give saving a snapshot a surprising side effect, so I leave it out.

The installed layout does not change, which matters because a test already reads "templates/Templates/Select rows.sql" and expects its first line to begin with "SELECT". New tests should place a stray file in "templates.new" before the call and check that the finished templates folder does not contain it, and that neither "templates.new" nor "templates.lock" remains. Another test should hold a QLockFile on "templates.lock", expect no templates folder after the call, then release the lock and expect the full set. An existing, empty templates folder should stay empty.

@@ -2,8 +2,9 @@
  * Locates and writes the snippet files on disk: the templates folder, its sorted listings,
  * snapshot files under "User defined", numbered module files and their "Modules.lst" lines. All
  * paths start from the data folder that DataDir reports. Nothing here keeps state between calls.
- * installShipped runs once per data folder, and only while the templates folder does not yet
- * exist.
+ * installShipped acts only while the templates folder does not yet exist. It gathers the starter
+ * snippets in a folder beside it and renames that folder once it is complete, so an interrupted
+ * installation is started afresh by the next call.
  */
 #include "workbench/snippets/SnippetFiles.h"
 
@@ -16,6 +17,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 
 QString SnippetFiles::GetTempaltesDir()
 {
@@ -99,6 +101,60 @@
     TextFiles::WriteLineToFile(DataDir::FindEntry(data, DataEntry::ModuleList), name + u':' + fileName, false);
 }
 
+namespace {
+
+// A folder that appears complete or not at all. Its files are gathered in "<target>.new", which
+// publish renames to the target. "<target>.lock" keeps a second program instance away meanwhile.
+// The target is given without a trailing separator.
+class StagedFolder
+{
+public:
+    explicit StagedFolder(const QString &target)
+        : m_target(target), m_staging(target + QStringLiteral(".new")), m_lock(target + QStringLiteral(".lock"))
+    {
+    }
+
+    // Removes what was gathered but not published. Without the lock the files belong to another
+    // instance.
+    ~StagedFolder()
+    {
+        if (m_lock.isLocked())
+            QDir(m_staging).removeRecursively();
+    }
+
+    // Takes the lock and clears what an interrupted run left. False when there is nothing to do or
+    // the files cannot be gathered now.
+    bool begin()
+    {
+        // The lock file needs the parent folder, which may be missing on the first start.
+        if (!QDir().mkpath(QFileInfo(m_target).path()) || !m_lock.tryLock())
+            return false;
+        // Another instance may have published the folder just before the lock was taken.
+        return !QFileInfo::exists(m_target) && QDir(m_staging).removeRecursively();
+    }
+
+    // Copies one file to the relative path, creating its folders.
+    bool add(const QString &source, const QString &relative)
+    {
+        const QString destination = m_staging + u'/' + relative;
+        if (!QDir().mkpath(QFileInfo(destination).path()) || !QFile::copy(source, destination))
+            return false;
+        // The copy of a resource file is read-only at first.
+        QFile::setPermissions(destination, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        return true;
+    }
+
+    // Gives the gathered folder its real name. If that fails, the destructor removes the files.
+    void publish() { QDir().rename(m_staging, m_target); }
+
+private:
+    const QString m_target;
+    const QString m_staging;
+    QLockFile m_lock;
+};
+
+} // namespace
+
 void SnippetFiles::installShipped()
 {
     // Registers the "snippets" resource so that ":/snippets" can be read.
@@ -107,15 +163,19 @@
     // Only a fresh data folder: snippets the user deleted stay deleted.
     if (QFileInfo::exists(target))
         return;
+    StagedFolder staged(QDir::cleanPath(target));
+    if (!staged.begin())
+        return;
     const QString shipped = QStringLiteral(":/snippets");
     QDirIterator it(shipped, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString source = it.next();
-        // The path below ":/snippets/" is kept. For example, ":/snippets/Templates/a.sql" is
-        // copied to the templates folder + "Templates/a.sql".
-        const QString destination = target + source.mid(shipped.size() + 1);
-        // A snippet that cannot be copied is only missing from the panel; the program runs on.
-        if (QDir().mkpath(QFileInfo(destination).path()) && QFile::copy(source, destination))
-            QFile::setPermissions(destination, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        // The path below ":/snippets/" is kept. For example, ":/snippets/Templates/a.sql" ends up
+        // as "Templates/a.sql" in the templates folder.
+        // One failed copy gives up the whole set: the program runs on without the starter snippets,
+        // and the next call tries again.
+        if (!staged.add(source, source.mid(shipped.size() + 1)))
+            return;
     }
+    staged.publish();
 }
